The install probe shows that the installed libraries load, scan and list, but it never moves file content through them. A broken download path in an installed layout therefore goes unnoticed. Let the probe take an optional second argument, the name of a file in the top folder. It should download that file into the given download folder and report under "fetched" its name, its path, its listed and actual sizes, and its SHA-256. If there is no device or no such file, the probe should fail with status 1 and a reason. With one argument, the JSON line must stay as it is.

The probe accepts exactly one argument. It scans, opens an MTPSession on the first device, appends the names from getRootFiles to top, disconnects and prints one JSON object with "engine", "dravon", "devices" and "root". That exercises scanning and listing against the installed libraries, but no file content ever passes through them. A download that fails only in the installed layout would leave this output looking perfectly healthy.

I make the download opt-in through a second argument instead of always fetching the first file. The top folder may hold only folders, or a very large file, and the probe has no basis for picking one. Opting in also protects whatever reads the present line: with one argument no key is added, so even a strict comparison of the whole object still holds. The only call that changes meaning is one with two arguments, which today prints the usage text and returns 2.

The listing loop currently consumes the vector returned by awaitTask directly, so only the names survive. The download needs an object id, so I keep that vector in files, fill top from it as before and pass it to a helper, fetchFile. Reusing the listing avoids a second request to the device. The helper looks for an entry whose name equals the argument and which is not a directory, because a folder of the same name has no content to hash. If two files share a name, the first one listed is used.

The local file always gets the name probe-fetched inside the download folder, instead of the device's name for it. Names on a device need not suit the local file system, and a fixed name cannot collide with a file of the same name that a test has placed there for comparison. I pass true for overwrite, so that a repeated run in the same folder replaces its earlier result. MTPSession::download requires a limit, and MTPDownloadLimit::none() is the one meant for a plain copy of a device file. The object id alone identifies the file, and getRootFiles probably leaves the session connected to the device; that still has to be checked against the session's code.

After the download the helper reads the file back from disk and hashes it, since a call that returns normally does not prove that the right bytes arrived. I report both the listed size and the size on disk, and I do not turn a difference into a failure. Whether the listing's size is exact depends on the device or the fake engine, so the test should decide. The SHA-256 lets a test compare content without the probe printing it.

Take the arguments /tmp/dl and a.trip, with a top folder that holds a five-byte file a.trip containing hello. The present code sees argc equal to 3, prints the usage line and returns 2. The new code prints the four known keys plus "fetched", whose "path" is /tmp/dl/probe-fetched, whose "listedSize" and "size" are both 5 if the listing is accurate, and whose "sha256" starts with 2cf24dba. With /tmp/dl alone, both versions print the same four keys.

The failures need care, because an empty device list is a valid result today: it gives empty "devices" and "root" arrays and status 0. That must remain so with one argument. When a file is asked for, however, the same situation has to fail, so the branch without devices throws a std::runtime_error if argc is 3. A missing name and an unreadable result throw as well. All of them reach the existing handler, which prints "probe failed:" with the reason and returns 1. Such a throw skips session.disconnect(), just as a failing getRootFiles already does, and the process ends right afterwards.

A test should pin down the one-argument output without a "fetched" key, a successful fetch whose hash matches the known content, and status 1 for an unknown name, for a folder's name and for a missing device. A second fetch into the same folder is worth a case too, because it relies on overwriting. The comment at the top and the usage text have to describe the optional argument, or they would be out of date.

@@ -1,20 +1,26 @@
 // Installed beside the app (bin/) by the installed-layout test: finds Dravon through its run
 // path, lets Dravon's default runtime find the engine library, scans and lists the top folder
-// of the first storage. Prints one JSON line with what it found and where the libraries came
-// from; any failure ends it with status 1 and the reason on standard error.
+// of the first storage. Given a file name as well, downloads that file of the top folder to
+// "probe-fetched" in the download folder. Prints one JSON line with what it found, what it
+// downloaded and where the libraries came from; any failure ends it with status 1 and the
+// reason on standard error.
 #include "mtp/MTPConfiguration.h"
 #include "mtp/MTPDeviceMonitor.h"
 #include "mtp/MTPSession.h"
 #include "tests/support/AwaitTask.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -32,13 +38,35 @@
     return {};
 }
 
+// Downloads the file of that name among the listed ones, and tells what arrived on disk.
+QJsonObject fetchFile(dravon::MTPSession& session, const std::vector<dravon::MTPFile>& files, const QString& name,
+                      const QString& downloads)
+{
+    const auto listed = std::find_if(files.begin(), files.end(), [&name](const dravon::MTPFile& file) {
+        return !file.isDirectory() && file.name() == name;
+    });
+    if (listed == files.end())
+        throw std::runtime_error("no file \"" + name.toStdString() + "\" in the top folder");
+    const QString path = QDir(downloads).absoluteFilePath(QStringLiteral("probe-fetched"));
+    wl::test::awaitTask(session.download(listed->objectId(), path, true, dravon::MTPDownloadLimit::none()));
+    QFile fetched(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!fetched.open(QIODevice::ReadOnly) || !hash.addData(&fetched))
+        throw std::runtime_error("cannot read the downloaded file " + path.toStdString());
+    return QJsonObject{{"name", name},
+                       {"path", path},
+                       {"listedSize", static_cast<qint64>(listed->size())},
+                       {"size", fetched.size()},
+                       {"sha256", QString::fromLatin1(hash.result().toHex())}};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <download folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <download folder> [<file in the top folder>]\n", argv[0]);
         return 2;
     }
     try {
@@ -49,16 +77,24 @@
         for (const dravon::MTPDevice& device : devices)
             names.append(device.name());
         QJsonArray top;
+        QJsonObject fetched;
         if (!devices.empty()) {
             dravon::MTPSession session(downloads, nullptr);
-            for (const dravon::MTPFile& file : wl::test::awaitTask(session.getRootFiles(devices.front())))
+            const std::vector<dravon::MTPFile> files = wl::test::awaitTask(session.getRootFiles(devices.front()));
+            for (const dravon::MTPFile& file : files)
                 top.append(file.name());
+            if (argc == 3)
+                fetched = fetchFile(session, files, QFile::decodeName(argv[2]), downloads);
             wl::test::awaitTask(session.disconnect());
+        } else if (argc == 3) {
+            throw std::runtime_error("no device to download from");
         }
-        const QJsonObject result{{"engine", mappedFrom("libdazudoda.so")},
-                                 {"dravon", mappedFrom("libdravon.so")},
-                                 {"devices", names},
-                                 {"root", top}};
+        QJsonObject result{{"engine", mappedFrom("libdazudoda.so")},
+                           {"dravon", mappedFrom("libdravon.so")},
+                           {"devices", names},
+                           {"root", top}};
+        if (argc == 3)
+            result.insert(QStringLiteral("fetched"), fetched);
         std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
         return 0;
     } catch (const std::exception& error) {
